Noise on the line is passed over one byte at a time, with a full round of the parse loop for each byte. The rules for ending a damaged frame are also hard to follow: one scan handles partial, failed and sound frames through shared flags, and skipping is decided elsewhere. Please rework the parse step so that a run of noise is passed over in one go, and the decision to skip, wait, deliver or cut is made in one place with each case readable by itself. The sink must get the same calls, counts and order as today.

The parse loop decides what to do in two places. If `FindFrameKind` finds no header at the first unparsed byte, the loop itself counts one skipped byte, consumes it and starts over. If there is a header, `Judge` says whether to wait, deliver the frame whole or cut it. The loop therefore knows one rule and `Judge` knows the others, although all of them answer the same question: what do the unparsed bytes start with?

The skipping half is wasteful on noise. Every byte that starts no frame costs a size check, a header lookup, a `Consume(1)` and another trip round the loop. `Judge` already uses `memchr` to jump to the next `kSync` inside a frame, so the noise path is the odd one out. The gain is modest for the single checksum byte that a frame leaves behind, but a long burst of noise is exactly where jumping pays off.

The judging half is correct but hard to read. One loop serves three situations: a frame that has not fully arrived, a whole frame whose checksum fails, and a whole data frame whose checksum holds. `any_header` and `pending` carry the differences, and the loop returns from two different points depending on them. To check one rule, I have to simulate the flags for the other two.

What I want is a separation between facts and rules. The facts about the inside of a frame are few: where the first known header starts, where the first whole inner frame that checks out starts, and whether something has begun there that the bytes at hand do not finish. `FindInner` collects these into `InnerFrames` without knowing why they are needed. Position 0 can stand for "none", because the scan begins at position 1.

`NextStep` then holds the rules. No known header means a skip. A partial frame is cut only at an inner frame that is whole and sound, and otherwise waits. A sound reply is taken as it is. For a frame that has arrived, the cut position is `found.whole` if its checksum holds and `found.header` if it does not; failing a cut, an unfinished inner start means waiting, and otherwise the frame is delivered whole.

The order of those last checks matters. When an arrived frame fails its checksum, the present code cuts as soon as it meets a known inner header, even if that inner frame is still incomplete. In the new code such an inner frame sets both `header` and `unfinished`, so the cut has to be tested before the wait. With the two tests swapped, the bad frame would be reported only once later bytes arrive, and the sink would see it in a later receive event.

For noise, `NoiseRun` must stop exactly where the single-byte loop stops. That loop runs while at least `kMinUnparsed` bytes are unparsed, so with `n` bytes at hand it can pass over at most `n - kMinUnparsed + 1` of them. I use that number as the limit of the search. Every position tested then has at least five bytes from it onward, which also covers the four bytes that `FindFrameKind` reads. A sync byte that begins no known header does not end the run; the search simply goes on behind it.

Take 40 zero bytes followed by the start acknowledgement F0 1F 01 31 41 in one chunk, 45 bytes in all. Today the loop goes round 40 times, raising `skipped_` by one each time, and then delivers the reply after reporting 40 skipped bytes. In the new code the search limit is 41, the sync byte is found at position 40, and a single step adds 40 to `skipped_`. The next step finds the whole acknowledgement, and the sink gets the same report of 40 followed by the same reply.

For a cut, take a one-channel data frame that lost its last three bytes, F0 1F 05 34 0A 00, followed directly by the good frame F0 1F 05 34 0A 00 F4 01 47. The first frame claims nine bytes, so its span takes in F0 1F 05 of the second, and its checksum fails: the first eight bytes sum to 61 while the ninth is 05. `Judge` returns a cut at 6 today. `FindInner` sets both `header` and `whole` to 6, the failed checksum selects `header`, and the cut is at 6 again. If only the first nine bytes have arrived, three bytes of the inner header are there and may still grow into a known one, so both versions wait. A tenth byte completes that header, and both cut at once.

I considered only adding a `memchr` to the skipping branch of the loop. That would fix the cost, but it would leave the decision split and the flags in place. I also considered calling `OnSkipped` directly from the skip step, since a run is now found in one piece. I leave `skipped_` and `FlushSkipped` as they are, because the existing order, where skipped bytes are reported just before the next frame or at the end, is part of what the sink relies on.

The handling of a sink that empties the buffer stays too. The generation is read before `FlushSkipped`, checked after it, and checked again before consuming. A skip step makes no call to the sink, so it needs no such check. The step holds a pointer to a `FrameKindInfo`, which is an entry of the constant table and not something in the buffer, so clearing the buffer cannot invalidate it.

`FindInner` does slightly more work than before in one case. For an arrived frame with a failed checksum it no longer stops at the first header, but goes on until it finds a sound inner frame or reaches the end of the span. The longest frame is 17 bytes, so the extra scan is bounded and happens only for damaged frames. I accept that in exchange for a scan that does not depend on the rule being applied.

The sink interface describes the skipped count as steps that each passed over one byte. The number still equals the number of bytes passed over, so what a sink receives is the same, even though the parser now covers them in one stride. `stepped` is still set for a skip and not for a wait, so `OnChunkParsed` fires in the same receive events.

A test should compare the full sequence of sink calls for a stream of noise, good frames, cut frames and acknowledgements, fed both in one chunk and split at every position. Two boundaries deserve their own cases. Eight bytes of pure noise must report four skipped bytes and leave four unparsed. A failed frame followed by just the four header bytes of the next one must be cut immediately and not wait.

@@ -19,6 +19,22 @@
   return Checksum(p, size - 1) == p[size - 1];
 }
 
+// The position of the first sync byte of `p` in [from, end), or `end`.
+size_t NextSync(const uint8_t* p, size_t from, size_t end) {
+  const void* sync = std::memchr(p + from, kSync, end - from);
+  return sync == nullptr ? end : static_cast<size_t>(static_cast<const uint8_t*>(sync) - p);
+}
+
+// How many of the `n` (>= kMinUnparsed) bytes at `p` to pass over when the
+// first starts no known frame: up to the next known header, or until too few
+// are left to hold a frame.
+size_t NoiseRun(const uint8_t* p, size_t n) {
+  const size_t end = n - kMinUnparsed + 1;
+  size_t i = NextSync(p, 1, end);
+  while (i < end && FindFrameKind(p + i) == nullptr) i = NextSync(p, i + 1, end);
+  return i;
+}
+
 // Whether the `n` (< kHeaderSize) bytes at `p` can still grow into a known header.
 bool MayStartHeader(const uint8_t* p, size_t n) {
   if (p[0] != kSync || (n > 1 && p[1] != kDeviceToHost)) return false;
@@ -29,44 +45,66 @@
   return false;
 }
 
-// What the bytes at hand say about the frame of a known kind at `p`.
-struct Verdict {
-  enum Action : uint8_t { kWait, kWhole, kCut } action;
-  bool sound = false;  // kWhole: its checksum holds
-  size_t cut = 0;      // kCut: the frame ends here, where an inner header starts
+// What starts inside the span of a frame, behind its first byte. Positions
+// count from the frame's start; 0: none.
+struct InnerFrames {
+  size_t header = 0;        // the first known header
+  size_t whole = 0;         // the first frame that is whole and checks out
+  bool unfinished = false;  // a header or frame begun here is still arriving
 };
 
-// Not yet arrived is not damaged: a frame is judged once its span (and any
-// header begun in it) is here, or earlier at a whole inner frame that checks out.
-Verdict Judge(const FrameKindInfo& kind, const uint8_t* p, size_t n) {
-  const size_t size = kind.Size();
-  const bool arrived = n >= size;
-  const bool sound = arrived && Sound(kind, p);
-  if (sound && kind.code != kCodeData) return {Verdict::kWhole, true};
-  // A failed checksum makes any inner header the likely start of the next
-  // frame; otherwise only a whole inner frame that checks out shows damage.
-  const bool any_header = arrived && !sound;
-  const size_t span = arrived ? size : n;
-  bool pending = !arrived;
-  for (size_t j = 1; j < span; ++j) {
-    const void* sync = std::memchr(p + j, kSync, span - j);
-    if (sync == nullptr) break;
-    j = static_cast<size_t>(static_cast<const uint8_t*>(sync) - p);
+// Looks for frames starting in the first `span` of the `n` bytes at `p`, up to
+// the first one that is whole and checks out.
+InnerFrames FindInner(const uint8_t* p, size_t span, size_t n) {
+  InnerFrames found;
+  for (size_t j = NextSync(p, 1, span); j < span; j = NextSync(p, j + 1, span)) {
     if (n - j < kHeaderSize) {
-      pending = pending || MayStartHeader(p + j, n - j);
+      found.unfinished = found.unfinished || MayStartHeader(p + j, n - j);
       continue;
     }
     const FrameKindInfo* inner = FindFrameKind(p + j);
     if (inner == nullptr) continue;
-    if (any_header) return {Verdict::kCut, false, j};
+    if (found.header == 0) found.header = j;
     if (n - j < inner->Size()) {
-      pending = true;
+      found.unfinished = true;
     } else if (Sound(*inner, p + j)) {
-      return {Verdict::kCut, false, j};
+      found.whole = j;
+      break;
     }
   }
-  if (pending) return {Verdict::kWait};
-  return {Verdict::kWhole, sound};
+  return found;
+}
+
+// What to do with the bytes at the head of the unparsed ones.
+struct Step {
+  enum Action : uint8_t { kWait, kSkip, kWhole, kCut } action;
+  size_t size = 0;  // kSkip: bytes to pass over; kWhole, kCut: bytes of the frame
+  const FrameKindInfo* kind = nullptr;  // kWhole, kCut
+  bool sound = false;                   // kWhole: its checksum holds
+};
+
+// Decides the step for the `n` (>= kMinUnparsed) bytes at `p`.
+Step NextStep(const uint8_t* p, size_t n) {
+  const FrameKindInfo* kind = FindFrameKind(p);
+  if (kind == nullptr) return {Step::kSkip, NoiseRun(p, n)};
+
+  const size_t size = kind->Size();
+  if (n < size) {
+    // Not yet arrived is not damaged, unless a whole inner frame checks out.
+    const InnerFrames found = FindInner(p, n, n);
+    if (found.whole != 0) return {Step::kCut, found.whole, kind};
+    return {Step::kWait};
+  }
+
+  const bool sound = Sound(*kind, p);
+  if (sound && kind->code != kCodeData) return {Step::kWhole, size, kind, true};
+  // A failed checksum makes any inner header the likely start of the next
+  // frame; otherwise only a whole inner frame that checks out shows damage.
+  const InnerFrames found = FindInner(p, size, n);
+  const size_t cut = sound ? found.whole : found.header;
+  if (cut != 0) return {Step::kCut, cut, kind};
+  if (found.unfinished) return {Step::kWait};
+  return {Step::kWhole, size, kind, sound};
 }
 
 }  // namespace
@@ -81,29 +119,27 @@
   bool stepped = false;
   while (buffer_.UnparsedSize() >= kMinUnparsed) {
     const uint8_t* p = buffer_.Unparsed();
-    const FrameKindInfo* kind = FindFrameKind(p);
-    if (kind == nullptr) {
-      // Reported with the next frame or at the end, one call for a run of them.
-      ++skipped_;
-      buffer_.Consume(1);
-      stepped = true;
+    const Step step = NextStep(p, buffer_.UnparsedSize());
+    if (step.action == Step::kWait) break;  // the bytes that decide are on their way
+
+    stepped = true;
+    if (step.action == Step::kSkip) {
+      // Reported with the next frame or at the end.
+      skipped_ += step.size;
+      buffer_.Consume(step.size);
       continue;
     }
-    const Verdict verdict = Judge(*kind, p, buffer_.UnparsedSize());
-    if (verdict.action == Verdict::kWait) break;  // the bytes that decide are on their way
-
-    stepped = true;
     const uint64_t generation = buffer_.Generation();
     FlushSkipped();
     if (buffer_.Generation() != generation) continue;  // the sink emptied the buffer
-    const bool cut = verdict.action == Verdict::kCut;
+    const bool cut = step.action == Step::kCut;
     if (cut) {
-      DeliverCut(*kind, {p, verdict.cut});
+      DeliverCut(*step.kind, {p, step.size});
     } else {
-      Deliver(*kind, {p, kind->Size()}, verdict.sound);
+      Deliver(*step.kind, {p, step.size}, step.sound);
     }
     // A sink that emptied the buffer has left nothing to advance over.
-    if (buffer_.Generation() == generation) buffer_.Consume(cut ? verdict.cut : kind->Advance());
+    if (buffer_.Generation() == generation) buffer_.Consume(cut ? step.size : step.kind->Advance());
   }
   FlushSkipped();
   if (stepped) sink_.OnChunkParsed();
